Reading a weather file does more work per row than it needs. Each row builds a new list of fields and splits columns beyond the last one the reader uses. Each irradiance that is not a marker word is copied into a string, and its text goes through number parsing twice. Files with many rows or many extra logger columns pay for this on every line. Rows should be read without this repeated work, while the values, skipped and clipped rows, faults and messages stay exactly as they are, and IsMissingValue keeps giving the same answers.

The cost of reading a weather file lies in what happens once per row and once per irradiance, because the header is handled a single time. ReadRow starts by calling SplitFields, which returns a new std::vector of string views. ReadIrradiance then asks IsMissingValue about the field, copies the field into a std::string and calls ReadDecimal on the copy. Each step is small, but together they repeat work whose result is either known already or not needed.

The vector is the clearest waste. SplitFields begins with an empty one and grows it through push_back, so every row allocates at least once, and a wide row allocates several times as the capacity grows. The memory is released when ReadRow returns, and the next row starts again from nothing. Rows of one file nearly always have the same shape, so a buffer that survives from row to row reaches its final capacity on the first row.

The second waste is splitting fields that are never looked at. Reader::fields_needed is compared with the number of fields at the top of ReadRow, and a row with at least that many is accepted. Logger files often carry temperature, wind and humidity after the irradiances, yet SplitFields finds, trims and unquotes all of them. ReadRow only needs the fields up to the last named column.

The third waste is inside ReadIrradiance. For an ordinary number, IsMissingValue lowers the text into a std::string, compares that with eight words, and then calls ReadDecimal to see whether the value is one of the no-data numbers. It discards the value it has just read, and ReadIrradiance parses the same characters again. Short strings probably stay in the string's internal buffer, so the copies may not allocate, but the second parse is real work for every numeric field.

I give SplitFields an output vector and a limit. It clears the vector, which keeps its capacity, and returns either at the end of the line or once it holds limit fields. ReadRow passes reader.fields and reader.fields_needed. ReadHeader passes std::string_view::npos, because any field of the header may name a column, and it uses a local vector since it runs once and gains nothing from sharing the buffer.

Keeping the buffer in Reader fits, because Reader already holds the state of one read, such as last_time. A static or thread-local vector would avoid the extra member, but it would outlive the read and hide state that belongs to it. The price of a member is that its views point into the line being parsed and become stale when the next line replaces it. SplitFields clears them before filling the vector again, and I state the lifetime next to the member.

The limit must not disturb the fault for a short row. With fields_needed equal to 4 and a row of three fields, SplitFields reaches the end of the line before the limit, so fields.size() is 3, exactly as today, and the comparison refuses the row. The split stops early only when the vector already holds 4 fields, and in that case the comparison passes anyway. The count is therefore exact wherever the fault needs it.

For the irradiances, I separate the two questions that IsMissingValue asks. IsMissingWord compares the field with the marker words in place, lowering one character at a time, and IsNoDataNumber compares a value that has already been read. ReadIrradiance can then check the words, parse once and test the resulting value. IsMissingValue becomes the combination of the two, so the lists of words and numbers each exist in one place and the two paths cannot drift apart.

The other obvious route is to let IsMissingValue hand back the number it parsed. That would change a function that other files rely on, since the weather file tests call it directly with a single text argument, and it would make one function answer two questions. Small helpers in the anonymous namespace leave its signature and its answers alone.

The string copy in ReadIrradiance exists only to turn a decimal comma into a point in a semicolon file. ReadDecimal accepts a string_view, so a field without a comma can be parsed where it stands. I copy only when the separator is ';' and the field really contains a comma. A spreadsheet file full of values such as 12,5 still pays for those copies, but each value is parsed once instead of being refused once and then parsed.

One detail needs care. Today IsMissingValue sees the field before the comma is replaced, so in a semicolon file the field -999,0 is not recognised as a no-data number. It then becomes -999.0, falls below NEGATIVE_IRRADIANCE_FLOOR and is a fault. Testing the parsed value without looking at how it was written would turn that fault into a skipped row. That may be a sensible rule, but it is a different result, so the no-data test applies only when decimal_comma is false.

The no-data test can also sit inside the branch for values below the floor. The floor is -20 W/m², as the message there says, and -999, -9999 and -99999 all lie below it. Normal readings and small night offsets therefore skip those three comparisons altogether. This depends on the floor staying above -999, which I write down as a comment so that whoever moves the floor sees the connection.

Take a comma file with the header time,global,temp,wind,humidity and the row 2024-06-21 12:00,812.5,21.3,3.4,55. The present code splits five fields into a new vector and calls ReadDecimal twice on 812.5. The new code has fields_needed equal to 2, stops after two fields in the reused vector and calls ReadDecimal once, with global still 812.5. If the irradiance is -999 instead, the present code reports MISSING through IsMissingValue. The new code reads -999, finds it below the floor, recognises it and also reports MISSING.

Tests should pin down results rather than speed. Useful cases are a short row whose field count is still right, a wide row whose extra columns change nothing, and a long row followed by a short one, which would expose leftovers in the buffer. For the fields, I would check NaN and NULL in mixed case, an empty field, -999.0 and -9.99e2 as missing, 12,5 as 12.5 in a semicolon file, and -999,0 there as a fault. The fuzz harness already drives ReadWeather, so it exercises the reused views as well, and it is worth running with the address sanitizer.

@@ -48,6 +48,9 @@
   // spacing is measured across the skipped rows as well.
   bool any_row = false;  // skipped rows included
   Instant last_time{};
+  // The fields of the row in hand, kept here so that one buffer serves every row. They point into
+  // the line that was split, so they are valid only until the next line is read.
+  std::vector<std::string_view> fields{};
 };
 
 // This builds the "name:line: " prefix that leads every fault message.
@@ -55,11 +58,14 @@
   return reader.name + ":" + std::to_string(line_number) + ": ";
 }
 
-// Splits a line at the separator into fields without blanks or surrounding double quotes.
-std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
+// Splits a line at the separator into fields without blanks or surrounding double quotes, and
+// stops early once there are limit of them. The earlier contents of fields are dropped, but its
+// memory is used again.
+void SplitFields(std::string_view line, char separator, std::size_t limit,
+                 std::vector<std::string_view>& fields) {
   // The line is split at every separator, even one inside quotes. An empty line gives one empty
   // field, "a,,b" gives three fields, and a trailing separator gives an empty last field.
-  std::vector<std::string_view> fields;
+  fields.clear();
   for (;;) {
     const std::size_t end = line.find(separator);
     std::string_view field = TrimBlanks(line.substr(0, end));
@@ -69,7 +75,7 @@
       field = field.substr(1, field.size() - 2);
     }
     fields.push_back(field);
-    if (end == std::string_view::npos) return fields;
+    if (end == std::string_view::npos || fields.size() >= limit) return;
     line.remove_prefix(end + 1);
   }
 }
@@ -82,19 +88,38 @@
 }
 
 // Only ASCII letters are lowered, without any locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = LowerLetter(c);
   return lower;
 }
+
+// Whether text is one of the words for a missing value. Letters match in any case, so "NaN" and
+// "NULL" do, and an empty field counts as missing. The text is compared in place, without a
+// lowered copy, because this is asked of every irradiance in a file.
+bool IsMissingWord(std::string_view text) {
+  static constexpr std::string_view WORDS[] = {"", "na", "n/a", "nan", "null", "none", "-", "--"};
+  for (const std::string_view word : WORDS) {
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                   [](char c, char lowered) { return LowerLetter(c) == lowered; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The no-data numbers are compared by value, so "-999.0" and "-9.99e2" match as well.
+bool IsNoDataNumber(double value) { return value == -999 || value == -9999 || value == -99999; }
 
 bool ReadHeader(std::string_view line, Reader& reader, std::string& error) {
   // A single semicolon anywhere in the header makes ';' the separator for the whole file, for
   // example "time;global"; otherwise it is ','.
   reader.separator = line.find(';') != std::string_view::npos ? ';' : ',';
-  const std::vector<std::string_view> fields = SplitFields(line, reader.separator);
+  // The header is split to its end, since any of its fields may name a column.
+  std::vector<std::string_view> fields;
+  SplitFields(line, reader.separator, std::string_view::npos, fields);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string lower = Lower(fields[i]);
     // Each field is compared with all four names, and fields that match none are ignored.
@@ -133,24 +158,31 @@
 
 FieldReading ReadIrradiance(std::string_view field, Column column, const Reader& reader,
                             double& value, std::string& error) {
-  // Missing values are recognised before the comma is replaced, so a marker word never reaches
-  // ReadDecimal.
-  if (IsMissingValue(field)) return FieldReading::MISSING;
-  std::string text(field);
-  // A semicolon file from a spreadsheet in a European locale writes 12,5 for 12.5.
-  if (reader.separator == ';') {
-    for (char& c : text) {
-      if (c == ',') c = '.';
-    }
-  }
-  if (!ReadDecimal(text, value)) {
+  // This asks what IsMissingValue asks, but in two steps, so that the number is read only once:
+  // the words here, the no-data numbers below. A marker word never reaches ReadDecimal.
+  if (IsMissingWord(field)) return FieldReading::MISSING;
+  // A semicolon file from a spreadsheet in a European locale writes 12,5 for 12.5. Only such a
+  // field is copied, to replace its comma; any other is read where it stands in the line.
+  const bool decimal_comma = reader.separator == ';' && field.find(',') != std::string_view::npos;
+  bool is_number = false;
+  if (decimal_comma) {
+    std::string text(field);
+    std::replace(text.begin(), text.end(), ',', '.');
+    is_number = ReadDecimal(text, value);
+  } else {
+    is_number = ReadDecimal(field, value);
+  }
+  if (!is_number) {
     error = At(reader, reader.line_number) + "the " + QUANTITY_NAMES[column] +
             " must be a number of W/m\xc2\xb2, not " + Quoted(field);
     return FieldReading::FAULT;
   }
-  // Values below the floor are faults; values from the floor up to just under 0 become 0 and are
-  // reported as CLIPPED, so -5 reads as 0.
+  // Values below the floor are faults, apart from the no-data numbers; values from the floor up to
+  // just under 0 become 0 and are reported as CLIPPED, so -5 reads as 0.
   if (value < NEGATIVE_IRRADIANCE_FLOOR) {
+    // The no-data numbers all lie below the floor, so other values need no comparison with them.
+    // One written with a decimal comma, as in -999,0, is not taken for a missing value.
+    if (!decimal_comma && IsNoDataNumber(value)) return FieldReading::MISSING;
     error = At(reader, reader.line_number) + "the " + QUANTITY_NAMES[column] +
             " must be -20 W/m\xc2\xb2 or more (values up to 0 are read as 0), not " +
             std::string(field);
@@ -169,7 +201,10 @@
 }
 
 bool ReadRow(std::string_view line, Reader& reader, WeatherData& data, std::string& error) {
-  const std::vector<std::string_view> fields = SplitFields(line, reader.separator);
+  // A row is split only as far as the last named column. A row that is too short is split to its
+  // end, so its field count is exact.
+  SplitFields(line, reader.separator, reader.fields_needed, reader.fields);
+  const std::vector<std::string_view>& fields = reader.fields;
   if (fields.size() < reader.fields_needed) {
     error = At(reader, reader.line_number) + "expected at least " +
             std::to_string(reader.fields_needed) + " fields separated by \"" + reader.separator +
@@ -241,16 +276,9 @@
 }  // namespace
 
 bool IsMissingValue(std::string_view text) {
-  // The text is lowered before the comparison, so "NaN" and "NULL" match; an empty field counts as
-  // missing.
-  static const char* const WORDS[] = {"", "na", "n/a", "nan", "null", "none", "-", "--"};
-  const std::string lower = Lower(text);
-  for (const char* word : WORDS) {
-    if (lower == word) return true;
-  }
+  if (IsMissingWord(text)) return true;
   double value = 0;
-  // The no-data numbers are compared by value, so "-999.0" and "-9.99e2" match as well.
-  return ReadDecimal(text, value) && (value == -999 || value == -9999 || value == -99999);
+  return ReadDecimal(text, value) && IsNoDataNumber(value);
 }
 
 // The first note is always given and says where each row's light comes from; the clipped and
